The tests of the program start check the exit code and that the listed configurator runs, but none of them checks which database the program is working on at that moment. A start that opened the wrong file could pass. The test named for the demo's own place also never starts there. We want the start tests to establish the database in use: for a named file, for the demo's own place with and without a db.ini, and after a repair with -E. Cancelling the dialog over a saved setting should be covered too, since that setting decides the next start.

The weakness is easiest to see in AnotherSQLiteFileOpensAsItIsAndOnlyTheDemosOwnPlaceGetsTheDemo. It writes a db.ini that names filiale.db, starts with -CONFLIST:TESTEINS, and expects exit code 0, one "Execute TESTEINS" in Protokoll and no file at HostPaths::DemoDatabaseFile(). None of these checks looks at the opened database. They say that some start succeeded and that the demo's place stayed empty, while the name of the test promises that the named file is opened.

Take filiale.db in the test folder as the example. Suppose the program read the setting wrongly and opened some other usable installation. Under the present lines the exit code is still 0, Protokoll still holds "Execute TESTEINS" and the demo file is still absent, so the test passes. With the new lines the test compares the path in use with the full path of filiale.db, and the same mistake fails on that comparison.

The path has to be taken while the configurator runs. After TriveltaMain returns, I should not rely on the program still holding its database. TestConfZustand has the BeimExecute hook, which the test configurator calls inside Execute, and TQLNDatenbank::Config() gives the configuration in use. So the fixture gets DateiBeimStart, which sets the hook, starts with TESTEINS alone, expects exit code 0 and returns the recorded Datei.

The hook captures a local variable by reference, so it must not outlive the method. DateiBeimStart therefore sets BeimExecute back to nullptr before it returns. If the configurator never runs, the returned string stays empty, and a comparison with a real path fails. That is the outcome I want: a start that reaches no configurator cannot count as a start on the right database.

An alternative would be to let Starte itself record the file. I decide against it, because Starte also has to serve starts that fail and starts with the switch E, where no configurator runs and there is no file to report. Starte keeps its single job of ending the old session and returning the exit code, and DateiBeimStart is built on top of it.

The path alone does not show that a database holds an installation, or that a start left it alone. For that I add Rechnernummern, which opens an existing file, walks the computers in key order and returns their numbers. It uses TSQLiteOeffnen::Vorhanden, so a missing file raises an error instead of being created by the check itself. The record file sits in an inner block so that it is destroyed before the connection is closed.

I prefer the numbers to a bare count. A count of computers could stay equal although a record was replaced by another one, whereas the list compares each number. It also makes the important case readable: contains(1) asks for the own computer, whose absence stops the start on leer.db with a message. Names and types could be compared as well, but the numbers are enough to notice a second filling that adds or removes computers.

For filiale.db this gives a direct check of "opens as it is". The test reads the numbers before the start, compares the path during the start, and reads the numbers again afterwards. Both lists must be equal. The checks on Protokoll and on the absent demo file stay directly behind it and still hold, because DateiBeimStart performs exactly one start with the same argument as before.

The second half of that test's name is not exercised at all. The present lines end with leer.db, which must stay empty, so they show only a place that does not get the demo. If the program stopped filling the demo's own place, nothing here would notice. I add a db.ini that names HostPaths::DemoDatabaseFile() while no file is there. The start must work on that path, and Rechnernummern must then contain 1. If the place were created but left empty, the list would be empty and the check would fail.

TZEV_DB_Config supports this expectation: IstDemoInstallation is described as recognising a setting that names the demo, and its file and folder are the only ones made when missing. That the start also fills the file in this case is probably the purpose of that function, and the name of the test says the same. The comment above the test now has to mention this third case, because it speaks only of no demo file being created.

The start without any db.ini deserves a test of its own. WithoutADbIniTheFirstStartCreatesTheDemoAndTheNextOneOpensItAgain first asserts that neither the ini nor the demo file exists, so that a leftover file cannot make it pass. It then starts twice and expects the demo path both times. The numbers after the second start must equal those after the first, and Protokoll must hold "Execute TESTEINS" twice. I do not check for messages there, since I have no firm ground for saying that a first start shows no notice.

The repair path is the one the program itself recommends: a failed start tells the user to use the switch -E. The test for that switch with its dialog cancelled expects no session and an empty Protokoll, but it does not show that a confirmed choice reaches the next start. The new test begins with a setting in the missing folder weg and expects exit code 1. It then runs -E, confirms filiale.db, and expects DateiBeimStart to return that file. It spells the switch -E because that is the spelling the program gives the user.

In that test I check the number of messages after the -E run and before the last start. One message is right at that point: the failed start explains itself, and the dialog accepts a working file without a question. TestModal::Anzahl() must be 1 as well, because only the -E run opens a modal window. The demo file must still be absent at the end, so a start that silently fell back to the demo would fail twice, once on the path and once on this check.

Finally, cancelling belongs to the same chain, since the saved setting decides what the next start opens. After the check that c.Datei equals filiale, I open the dialog again, expect edtDatei to show filiale, enter filiale with ".neu" appended and reject. The content of db.ini must be the same bytes as before. Entering a different file first matters: without it, a dialog that wrongly saved on cancel would write the same path again and probably leave the bytes equal. The check that no message was shown follows and now covers this step too.

@@ -66,6 +66,23 @@
     return c.Datei;
 }
 
+// The numbers of the computers in an existing SQLite database, in key order; empty for a new
+// installation. The database is closed again afterwards.
+QList<qint32> Rechnernummern(const QString& datei) {
+    TZEV_DB_Config c;
+    c.Datei = datei;
+    TQLNDatenbank::Oeffne(c, TSQLiteOeffnen::Vorhanden);
+    QList<qint32> nummern;
+    {
+        // The record file goes before the connection it reads through.
+        Trechnerfile r;
+        r.OpenNew(-1);
+        for (bool da = r.Get_first(); da; da = r.Get_next()) nummern << r.Rnr.GetWert();
+    }
+    TQLNDatenbank::Schliesse();
+    return nummern;
+}
+
 void SchreibeDbIni(const QByteArray& inhalt) {
     // A fresh test environment may lack the config folder, so it is made first. The section header
     // is prepended, so callers pass only key=value lines, each ending in "\n".
@@ -85,6 +102,16 @@
         TQLNProgramm::Beenden();
         return TriveltaMain(App(), args);
     }
+
+    // Starts with the configurator TESTEINS alone, which the test has registered, and returns the
+    // database file the program works on while it runs. Empty when it never ran.
+    QString DateiBeimStart() {
+        QString datei;
+        TestConfZustand::Z().BeimExecute = [&datei](const QString&) { datei = TQLNDatenbank::Config().Datei; };
+        EXPECT_EQ(Starte({"-CONFLIST:TESTEINS"}), 0);
+        TestConfZustand::Z().BeimExecute = nullptr;  // it refers to the local variable
+        return datei;
+    }
 };
 
 }  // namespace
@@ -104,6 +131,18 @@
     // loader.
     EXPECT_TRUE(c.Load(false, {}));
     EXPECT_EQ(c.Datei, filiale);
+
+    // The dialog opens with the saved setting. Cancelling leaves the file as it was, whatever the
+    // user had entered before.
+    const QByteArray vorher = Inhalt(ini);
+    TestModal::Dann([filiale](TQLNForm& f) {
+        auto& dlg = static_cast<TfrmDatenbankConfig&>(f);
+        EXPECT_EQ(dlg.edtDatei->text(), filiale);
+        dlg.edtDatei->setText(filiale + QStringLiteral(".neu"));
+        return int(QDialog::Rejected);
+    }, "TfrmDatenbankConfig");
+    TXKDatenbankConfigConfigurator::ExecuteDo();
+    EXPECT_EQ(Inhalt(ini), vorher);
     EXPECT_TRUE(TestMeldungen::Gezeigt().isEmpty());
 }
 
@@ -186,6 +225,26 @@
     EXPECT_TRUE(TestConfZustand::Z().Protokoll.isEmpty());
 }
 
+// The message of a failed start sends the user to the switch -E. The database confirmed there must
+// be the one the next start works on, not the demo.
+TEST_F(Start, TheDatabaseConfirmedUnderSwitchEIsTheOneTheNextStartWorksOn) {
+    RegistriereTest("TESTEINS", "Test eins");
+    const QString filiale = Datenbank("filiale.db", true);
+    SchreibeDbIni("Art=SQLite\nDatei=" + TestUmgebung::Verzeichnis().toUtf8() + "/weg/filiale.db\n");
+    TestMeldungen::Erwarte("gibt es nicht");
+    EXPECT_EQ(Starte({"-CONFLIST:TESTEINS"}), 1);
+
+    DialogMitDatei(filiale);
+    EXPECT_EQ(Starte({"-E"}), 0);
+    EXPECT_EQ(TestModal::Anzahl(), 1);
+    EXPECT_EQ(TestMeldungen::Gezeigt().size(), 1);  // the failed start's; the dialog asked nothing
+    EXPECT_TRUE(TestConfZustand::Z().Protokoll.isEmpty());
+
+    EXPECT_EQ(DateiBeimStart(), filiale);
+    EXPECT_EQ(TestConfZustand::Z().Protokoll, QStringList({"Execute TESTEINS"}));
+    EXPECT_FALSE(QFile::exists(HostPaths::DemoDatabaseFile()));
+}
+
 // The session state is captured inside Execute, because that is the moment the configurator
 // depends on it. After TriveltaMain returns, the state may already differ.
 TEST_F(Start, WithoutSwitchESessionOpensAndTheOnlyListedConfiguratorRuns) {
@@ -200,6 +259,22 @@
     EXPECT_EQ(TestConfZustand::Z().Protokoll, QStringList({"Execute TESTEINS"}));
     EXPECT_TRUE(sitzungOffen);
     EXPECT_EQ(TestModal::Anzahl(), 0);
+}
+
+// Without a db.ini the first start creates the demo installation at its own place. The next start
+// opens the same file and leaves its computers as they are.
+TEST_F(Start, WithoutADbIniTheFirstStartCreatesTheDemoAndTheNextOneOpensItAgain) {
+    RegistriereTest("TESTEINS", "Test eins");
+    const QString demo = HostPaths::DemoDatabaseFile();
+    ASSERT_FALSE(QFile::exists(HostPaths::DbIniFile()));
+    ASSERT_FALSE(QFile::exists(demo));
+    EXPECT_EQ(DateiBeimStart(), demo);
+    const QList<qint32> nummern = Rechnernummern(demo);
+    EXPECT_TRUE(nummern.contains(1));  // the own computer
+
+    EXPECT_EQ(DateiBeimStart(), demo);
+    EXPECT_EQ(Rechnernummern(demo), nummern);
+    EXPECT_EQ(TestConfZustand::Z().Protokoll, QStringList({"Execute TESTEINS", "Execute TESTEINS"}));
 }
 
 // An impossible setting ends the start with exit code 1 and one message carrying the -E hint. It
@@ -227,11 +302,14 @@
 }
 
 // A different SQLite file that already holds demo content opens as it is, and no demo file is
-// created at the demo's own place.
+// created at the demo's own place. Only a db.ini that names that place gets the demo there.
 TEST_F(Start, AnotherSQLiteFileOpensAsItIsAndOnlyTheDemosOwnPlaceGetsTheDemo) {
     RegistriereTest("TESTEINS", "Test eins");
-    SchreibeDbIni("Art=SQLite\nDatei=" + Datenbank("filiale.db", true).toUtf8() + "\n");
-    EXPECT_EQ(Starte({"-CONFLIST:TESTEINS"}), 0);
+    const QString filiale = Datenbank("filiale.db", true);
+    const QList<qint32> nummern = Rechnernummern(filiale);
+    SchreibeDbIni("Art=SQLite\nDatei=" + filiale.toUtf8() + "\n");
+    EXPECT_EQ(DateiBeimStart(), filiale);
+    EXPECT_EQ(Rechnernummern(filiale), nummern);
     EXPECT_EQ(TestConfZustand::Z().Protokoll, QStringList({"Execute TESTEINS"}));
     EXPECT_FALSE(QFile::exists(HostPaths::DemoDatabaseFile()));
 
@@ -246,6 +324,14 @@
     c.Datei = leer;
     TQLNDatenbank::Oeffne(c, TSQLiteOeffnen::Vorhanden);
     EXPECT_TRUE(TDemoDatenbank::Leer());
+    TQLNDatenbank::Schliesse();
+
+    // the demo's own place, named by the db.ini while nothing is there yet
+    const QString demo = HostPaths::DemoDatabaseFile();
+    ASSERT_FALSE(QFile::exists(demo));
+    SchreibeDbIni("Art=SQLite\nDatei=" + demo.toUtf8() + "\n");
+    EXPECT_EQ(DateiBeimStart(), demo);
+    EXPECT_TRUE(Rechnernummern(demo).contains(1));
 }
 
 TEST_F(Start, TheDemoIsNotFilledAgainWhenAnotherFirstStartFilledItWhileThisOneWaited) {
